Names of field values are accepted only in the exact lower-case spelling of their tables. Someone who writes `UDP` or `TCP-EST`, as protocols are usually written, gets an error even though the meaning is clear. Please accept the names of values in upper, lower or mixed case. Names spelt as today, plain numbers and durations must keep their present meaning.

`parse_field_number` looks the text up with `field.names->find(text)`, and that lookup is an exact, case-sensitive match of the whole name. If it returns null, the text goes to `parse_duration` or `parse_number`, depending on `time_unit_ms`. With the timeout names, `tcp-est` is found and yields 3. `TCP-EST` is not found, `parse_number` cannot read it as a number, and the function returns false. The user then gets a refusal for a word that differs from an allowed one only in its case.

I could make `find` itself ignore case, but it belongs to the shared name tables, and its exactness is a documented property that other code may rely on. Leniency belongs where user text is parsed, so I put it into a helper, `find_name`, which `parse_field_number` calls in place of the direct lookup. Lowering the text and passing the copy to `find` would be shorter, but it would miss any table name that itself contains a capital. Comparing both sides letter by letter avoids that, and needs no temporary string.

`find_name` still asks `find` first and compares without case only when that fails. Every text that matches a name today therefore gets the same entry, even if a table ever holds two names that differ only in case. The letter conversion covers just `A` to `Z` and does not consult the locale, unlike `std::tolower`. That is enough for these names, which are ASCII, and other bytes are compared unchanged. `std::equal` gets both ends of both ranges, so a prefix such as `TCP` does not match `tcp-est`, and an empty text matches no name in the tables.

With the new lookup, `TCP-EST` and `Tcp-Est` both yield 3, as `tcp-est` does. `0x10` matches no name with or without regard to case, so for a field without a time unit it still reaches `parse_number` and gives 16. A duration such as `2h4m` likewise matches no name and goes on to `parse_duration` for a time field. A field whose `names` is null gets null from the helper at once, as the present condition gives. `out` is still set from the matched entry, so whatever the caller checks about the value applies to it in the same way. The help text does not mention case, and I leave it alone: the spelling in the table remains the one to recommend.

Both the command-line tools and the configuration reader go through `record_field_read`, so both probably gain the new spellings together; I see no reason for them to differ. A test should pin down that `UDP`, `udp` and `Udp` store the same value, that `TCP` is still refused for a timeout type, and that a numeric value reads as before. It should also check that formatting a value read from `UDP` gives `udp`, because the written form should stay the table's own spelling.

@@ -21,6 +21,27 @@
 }
 const uint8_t *at(const void *record, size_t offset) {
     return static_cast<const uint8_t *>(record) + offset;
+}
+
+// ASCII letters only, and independent of the locale, unlike std::tolower.
+char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool is_same_in_any_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// Returns the named value that a text stands for, or null. An exact match wins; without one, case
+// is ignored. Example: `TCP-EST` finds `tcp-est`, but `TCP` does not.
+const wire_value_name_t *find_name(const record_field_t &field, std::string_view text) {
+    if (field.names == nullptr) return nullptr;
+    const wire_value_name_t *exact = field.names->find(text);
+    if (exact != nullptr) return exact;
+    const auto is_named = [text](const wire_value_name_t &each) { return is_same_in_any_case(text, each.name); };
+    const wire_value_name_t *found = std::find_if(field.names->begin(), field.names->end(), is_named);
+    return found == field.names->end() ? nullptr : found;
 }
 
 // Gives `1 to 7` for 1 and 7, and just `5` when both ends are 5.
@@ -43,10 +64,10 @@
     return text;
 }
 
-// A name is tried before digits or a duration, and on a match nothing else is parsed. A time field
-// takes a duration in its unit, such as `2h4m` for a unit of 1000 ms.
+// A name, in upper or lower case, is tried before digits or a duration, and on a match nothing else
+// is parsed. A time field takes a duration in its unit, such as `2h4m` for a unit of 1000 ms.
 bool parse_field_number(const record_field_t &field, std::string_view text, uint64_t &out) {
-    const wire_value_name_t *named = field.names == nullptr ? nullptr : field.names->find(text);
+    const wire_value_name_t *named = find_name(field, text);
     if (named != nullptr) out = named->value;
     return named != nullptr ||
            (field.time_unit_ms != 0 ? parse_duration(text, field.time_unit_ms, out) : parse_number(text, out));
